The session list from `getAllSession` comes out in whatever order the hash map holds the sessions. An operator cannot tell from it which sessions end next, or which ones the session limit would remove first, and the same sessions can be numbered differently after the map rehashes. List the sessions by expiry, soonest first, and by id where expiries are equal. A session whose expiry text cannot be read goes where the limit puts it, as if it expired at the epoch. The line format, the numbering from 0 and the limit's choice of sessions stay as they are.

`getAllSession` copies the map `SessionLs_timerout` under `timeouts_lock_`, then walks the copy and appends one text per session with a running number `n`. The map is a `std::unordered_map`, so the walk follows its buckets. The number in square brackets therefore says nothing about the session, and it can change for the same session once the map has grown or been rehashed.

The pool already has a useful order, because `RemoveEarliest` needs one. It builds pairs of expiry moment and id, and calls `std::nth_element` to bring the sessions that expire first to the front. It treats an expiry text that `TextToDateTime` cannot read as the zero `TDateTime`, which is the epoch. If the list uses exactly this order, its top shows the operator what ends next and also what the limit would take first.

That is why I want one definition of the order and not a second one written inside `getAllSession`. Two separate versions would probably drift apart, for example over unreadable texts, and the list would then mislead about the limit. The definition fits in the anonymous namespace at the top: a small struct `TExpiryPlace` with a moment, an id and an `operator<`, and a function `ExpiryMoment` that turns the stored text into a moment with the epoch as the fallback. The class declaration does not have to change for this.

`operator<` compares the moment first and the id second, through `std::tie`, which needs the `<tuple>` header. This is the same comparison that `std::pair` gives `RemoveEarliest` today, so `std::nth_element` splits the sessions at the same point as before. The id matters as a second key because expiry texts have a resolution of one second, so a busy server has many sessions with equal moments. Ids are the keys of the map and hence unique, so the order is total and two lists of the same sessions agree line by line.

Sorting by the expiry text directly would be simpler, and it would even work for the usual form, since year, month, day and time stand in descending significance and a moment at midnight is written as the date alone. It fails for unreadable text, though: a text such as "soon" would sort after every date, while the limit treats it as the earliest. Local time also repeats an hour when daylight saving ends. Comparing the parsed moments keeps the list and the limit consistent in all these cases.

Take three sessions: `a` with "2031-01-01 10:00:00", `b` with "2030-12-31" and `c` with "soon". Today they can come out as `a`, `c`, `b` or in any other arrangement the buckets produce. With the new order, `c` has the epoch as its moment and becomes "[0] KEY:c TimeOut:soon", `b` follows as "[1] KEY:b TimeOut:2030-12-31", and `a` is last as "[2] KEY:a TimeOut:2031-01-01 10:00:00". The text after "TimeOut:" is the stored one, not a reformatted moment, so an unreadable expiry still appears exactly as it was written.

For the same three sessions, `RemoveEarliest` with `keep` equal to 1 places `cut` two entries after the beginning and drops `c` and `b`, today and afterwards. Those are the first two lines of the new list. A second example shows the tie: ids `k2` and `k1` that both expire at "2031-01-01 10:00:00" can appear either way round now, and will always appear as `k1` and then `k2`.

The list has to carry the stored text beside the sort key, so I give it its own struct, `TListedSession`, which holds a `TExpiryPlace` and the expiry text. `RemoveEarliest` does not need the text and should not copy it for every session just when the store is full, so it keeps a vector of `TExpiryPlace` alone. In that function only the element type, the way an entry is made and the member passed to `DropListed` change.

Locking deserves some care. Parsing a date for every session and sorting the result costs more than the plain copy made today, and requests that open or renew a session take `timeouts_lock_`. So under the lock I only copy ids and texts into the vector, with the moments left at zero. The moments are filled in and the vector is sorted after the guard is gone. The list is a snapshot, as it is now: a session renewed during the sort is shown with the expiry it had when the copy was made.

In `RemoveEarliest` I leave the parsing under the lock. Moving it out would lengthen the time between the snapshot and the calls to `DropListed`, during which a visitor may renew a session that is about to be dropped. That is a separate trade-off, and the limit's behaviour should not shift because of a change to the list.

For callers, the appended lines keep their form, `n` still starts at 0 for each call whatever `list` already contains, and entries already in `list` stay in front. Only the order of the new lines differs, and the interface promises no particular order today. The session tests call `getAllSession`, and I still have to check whether one of them compares positions across several sessions; with a single session the outcome is identical. One small oddity remains: a readable date before 1970 sorts ahead of an unreadable text, and the limit already ranks the two that way.

A test should store several sessions out of order, including a date-only expiry, an unreadable text and two equal expiries, and compare the whole list. It should also check a non-empty `list`, to pin that earlier entries stay and the numbering begins at 0. The most valuable case ties the two users of the order together: take the list, push the store past a small `session_limit`, and check that the sessions that went are the first ones of the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,31 @@
 // Blocks from this size on are mapped on their own, and free memory above the
 // top of a heap beyond it is returned (see the constructor).
 constexpr int kAllocatorThresholdBytes = 1 << 20;
+
+// A session's place in the order of expiry: by moment, then by id among the
+// sessions of one second, so that the order does not depend on the map's
+// buckets. The limit removes sessions from the front of this order, and the
+// session list shows them in it.
+struct TExpiryPlace {
+  TDateTime moment;
+  std::string id;
+
+  bool operator<(const TExpiryPlace& other) const {
+    return std::tie(moment, id) < std::tie(other.moment, other.id);
+  }
+};
+
+// One entry of the session list; the expiry text is shown as it was stored.
+struct TListedSession {
+  TExpiryPlace place;
+  std::string expiry;
+};
+
+// The moment an expiry text stands for. An unreadable expiry counts as the
+// earliest: it gives the epoch.
+TDateTime ExpiryMoment(const std::string& expiry) {
+  return TextToDateTime(expiry).value_or(TDateTime{});
+}
 
 }  // namespace
 
@@ -125,19 +151,18 @@
   if (!limit_logged_.exchange(true)) {
     QueueLog("会话数已达上限" + std::to_string(Config().session_limit) + "，最早到期的会话被移除");
   }
-  std::vector<std::pair<TDateTime, std::string>> by_expiry;
+  std::vector<TExpiryPlace> by_expiry;
   {
     const std::lock_guard<std::mutex> guard(timeouts_lock_);
     by_expiry.reserve(SessionLs_timerout.size());
     for (const auto& [id, expiry] : SessionLs_timerout) {
-      // An unreadable expiry counts as the earliest.
-      by_expiry.emplace_back(TextToDateTime(expiry).value_or(TDateTime{}), id);
+      by_expiry.push_back({ExpiryMoment(expiry), id});
     }
   }
   if (by_expiry.size() > keep) {
     const auto cut = by_expiry.begin() + static_cast<std::ptrdiff_t>(by_expiry.size() - keep);
     std::nth_element(by_expiry.begin(), cut, by_expiry.end());
-    for (auto entry = by_expiry.begin(); entry != cut; ++entry) DropListed(entry->second);
+    for (auto entry = by_expiry.begin(); entry != cut; ++entry) DropListed(entry->id);
   }
   removing_earliest_ = false;
 }
@@ -205,14 +230,25 @@
 }
 
 void TSessionPool::getAllSession(std::vector<std::string>& list) const {
-  std::unordered_map<std::string, std::string> snapshot;
-  {
-    const std::lock_guard<std::mutex> guard(timeouts_lock_);
-    snapshot = SessionLs_timerout;
-  }
+  std::vector<TListedSession> sessions;
+  {
+    const std::lock_guard<std::mutex> guard(timeouts_lock_);
+    sessions.reserve(SessionLs_timerout.size());
+    for (const auto& [id, expiry] : SessionLs_timerout) {
+      sessions.push_back({{TDateTime{}, id}, expiry});
+    }
+  }
+  // The texts are read and the entries sorted only now that the lock is free:
+  // requests that open or renew a session need it.
+  for (TListedSession& session : sessions) {
+    session.place.moment = ExpiryMoment(session.expiry);
+  }
+  std::sort(sessions.begin(), sessions.end(),
+            [](const TListedSession& a, const TListedSession& b) { return a.place < b.place; });
   size_t n = 0;
-  for (const auto& [id, expiry] : snapshot) {
-    list.push_back("[" + std::to_string(n++) + "] KEY:" + id + " TimeOut:" + expiry);
+  for (const TListedSession& session : sessions) {
+    list.push_back("[" + std::to_string(n++) + "] KEY:" + session.place.id +
+                   " TimeOut:" + session.expiry);
   }
 }
 
